The save line's layout is stated several times over: where the decoder reads each field, the order and widths in which the encoder writes them, and the length of a line in each version. Nothing ties these together, so a slip in one place can yield lines that are rejected, or that read back with values in the wrong fields. Please make the build fail when the stated positions, widths and lengths disagree, and make assert-enabled builds stop when the encoder is not at the position where the decoder looks. Stored lines and decoding results must stay exactly as they are.

The format is described in three forms that have to agree. `decodeLine` reads by absolute position, for example `kTotalScoreAt + w`. `encodeLine` mentions no position at all: it appends fields one after another, so a field's place is simply the sum of the widths written before it. `fixedLength` then gives the total per version as a literal: 12, 76, 145, 161 and 163. Today all three agree, but only because somebody did the additions correctly.

The widths are repeated as well. `encodeLine` writes `bestReachedCount` with a bare 3 and `launchCount` with a bare 4, and `decodeLine` has its own 3 and 4. The ten digits of a flag word and the two digits of a count field are bare numbers on both sides too. Some widths, such as `kDrawnWidth` and `kDeathWidth`, already have names that both sides use, so naming the rest continues what the file has begun.

A slip that changes the total length is at least loud. Take a 107 record with a `playCount` of 57, so `w` is 3 and the line has 76 + 3 = 79 digits. If only the writer gave `launchCount` five digits, the line would have 80, and `decodeLine` would return nothing because the size differs from `lineLength(version, w)`. The record would then be unreadable, although the writer had produced it without complaint.

A slip that keeps the length is worse, because it is silent. Suppose someone swaps the two lines that write `liked` and `rated`. Each is one digit, so the length is still right. With `liked` 1 and `rated` 0 the writer would emit "01" where it now emits "10", and the reader would return `liked` 0 and `rated` 1. The present lines contain nothing that would object to this, either when compiling or when running.

Part of this can be settled by the compiler. I want one table, `kFields`, that lists every field after the play count with its offset, its width and the version that introduced it. `fieldsAreContiguous` starts at `kPlayCountAt`, which is 6, and requires each offset to equal the end of the field before it. It also requires that the versions never go backwards, since each version appends to the one before.

The same table checks the lengths. `endOfFields` gives the end of the last field that a version has, and `lengthsMatchFields` compares it with `fixedLength` for each entry of `kVersions`. For 106 only the best score counts, so 6 + 6 gives 12. For 107 the table runs on through the flags, the total score, seven death counts of five digits, and the fields of 3, 4 and 2 digits, which gives 76. For this, `fixedLength` only has to become `constexpr`.

I considered deriving the offsets and lengths from the table and dropping the literals. That would remove the duplication, but it would also remove a safeguard. Saved records rest on these numbers, and with derived values a mistaken width would quietly move every later field and still compile. When the literals stay, the same mistake breaks the `static_assert`. Here the repetition is useful, provided that something compares the copies.

The compiler cannot see the order of the calls in `encodeLine`, so that half needs a check at run time. `LineWriter` gets `at(position)`, which asserts that the line so far has exactly that many digits and returns the writer. A field is then written as `out.at(kLaunchCountAt + w).lastDigits(...)`, using the same position expression as the reader's `in.intAt(kLaunchCountAt + w, ...)`. In the swapped example with `w` 3, the writer would ask for position 132 for `rated` while the line holds 131 digits, and the assertion would fail.

Checking only the final size would take fewer lines, but it would miss exactly that swap. Decoding the finished line inside `encodeLine` and comparing records does not work either. The writer deliberately clamps some values and cuts others to their last digits, so a correct line need not give back the record it came from. A position check does not depend on the values and has no such false alarms.

The end of the line still needs a check, because the last field has no successor whose `at` would expose a wrong width. I therefore replace the `line()` accessor with `finish(length)`, which makes the same assertion against `lineLength(version, w)` and then moves the string out. All five returns that follow a written line go through it. Since `at` and `finish` draw no random digits and append nothing, the fillers are drawn in the same order and the text stays the same.

A few fields need care. The play count is the only field with a variable width: for a `playCount` of 0, `w` is 1 and one zero is written, so the best score starts at position 7. The `at(kBestScoreAt + w)` call covers that branch as well as the one with repeated fillers. The death counts and the skin words are arrays, and each array is one entry in the table with its full width, so a single `at` before each loop is enough. The uptime and wall time fields write a count and a value in one call, and the table ties the two offsets together.

The bound 11 on `w` also takes part in the layout. The largest `int` has ten digits, and the writer always uses one position more, so `w` cannot exceed 11. I name it `kMaxW`, use it in the range check of `decodeLine`, and assert that 163 + 11 equals `kMaxLineLength`, which is 174. If a later version adds fields and that limit is forgotten, the build says so.

I use `assert` rather than a failure at run time in all builds. A misplaced field is a programming mistake, not a condition of the player's data, and returning an empty string would only give the storage code something worse to handle. With `NDEBUG` the position argument is unused, hence the `[[maybe_unused]]`. The `static_assert` checks hold in every configuration. The fuzzer already encodes records and round-trips decoded ones, so it should exercise the positions wherever assertions are enabled.

Tests should pin the behaviour that must not move. For each of the five versions, a record with distinct values in neighbouring fields, such as `liked` 1 and `rated` 0, should come back with each value in its own field. A `playCount` of 0 and one of the largest `int` cover both ends of `w`, and the latter should give a 203 line of 174 digits. A fixed seed compared with a stored literal line would also prove that the output is unchanged. The table itself needs no test, because a disagreement does not compile.

@@ -5,6 +5,7 @@
 #include "engine/base/Random48.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -46,12 +47,22 @@
     kOfferRotationAt = 162,
 };
 constexpr int kPlayCountAt = 6; // the only field before it whose width is W
+constexpr int kMaxW = 11;       // the ten digits of the largest int and one filler
+constexpr int kDigitWidth = 1;
+constexpr int kCountWidth = 2;
 constexpr int kBestScoreWidth = 6;
+constexpr int kWordWidth = 10;
+constexpr int kTotalScoreWidth = 10;
+constexpr int kBestReachedWidth = 3;
+constexpr int kLaunchCountWidth = 4;
+constexpr int kTitlePosterWidth = 2;
+constexpr int kHiddenCapsulesWidth = 2;
 constexpr int kDrawnWidth = 10;
 constexpr int kSkinWidth = 3;
 constexpr int kDeathWidth = 5;
 
-int fixedLength(int version)
+// Saved lines rest on these lengths, so they stay literals; the table below is checked against them.
+constexpr int fixedLength(int version)
 {
     switch (version) {
     case kVersion106: return 12;
@@ -63,6 +74,70 @@
     }
 }
 
+// Every field after playCount in line order, with the version that introduced it. It exists for the
+// compile-time checks below: offsets, widths and line lengths must describe one and the same layout.
+struct Field {
+    int at, width, since;
+};
+constexpr Field kFields[] = {
+    {kBestScoreAt, kBestScoreWidth, kVersion106},
+    {kFlagsAt, kWordWidth, kVersion107},
+    {kTotalScoreAt, kTotalScoreWidth, kVersion107},
+    {kDeathCountsAt, kDeathCounterCount * kDeathWidth, kVersion107},
+    {kBestReachedAt, kBestReachedWidth, kVersion107},
+    {kLaunchCountAt, kLaunchCountWidth, kVersion107},
+    {kTitlePosterAt, kTitlePosterWidth, kVersion107},
+    {kCoinCountAt, kCountWidth, kVersion110},
+    {kCoinsAt, kDrawnWidth, kVersion110},
+    {kSkinWordsAt, kSkinWordCount * kWordWidth, kVersion110},
+    {kHiddenWordAt, kWordWidth, kVersion110},
+    {kLikedAt, kDigitWidth, kVersion110},
+    {kRatedAt, kDigitWidth, kVersion110},
+    {kNotificationsAt, kDigitWidth, kVersion110},
+    {kHiddenCapsulesAt, kHiddenCapsulesWidth, kVersion110},
+    {kUptimeCountAt, kCountWidth, kVersion110},
+    {kUptimeAt, kDrawnWidth, kVersion110},
+    {kWallCountAt, kCountWidth, kVersion201},
+    {kWallTimeAt, kDrawnWidth, kVersion201},
+    {kSkinCountAt, kDigitWidth, kVersion201},
+    {kSkinAt, kSkinWidth, kVersion201},
+    {kOfferStepAt, kDigitWidth, kVersion203},
+    {kOfferRotationAt, kDigitWidth, kVersion203},
+};
+
+constexpr bool fieldsAreContiguous()
+{
+    int end = kPlayCountAt;
+    int since = kVersion106;
+    for (const Field& field : kFields) {
+        if (field.at != end || field.since < since) return false;
+        end += field.width;
+        since = field.since;
+    }
+    return true;
+}
+
+constexpr int endOfFields(int version)
+{
+    int end = kPlayCountAt;
+    for (const Field& field : kFields) {
+        if (field.since <= version) end = field.at + field.width;
+    }
+    return end;
+}
+
+constexpr bool lengthsMatchFields()
+{
+    for (int version : kVersions) {
+        if (fixedLength(version) != endOfFields(version)) return false;
+    }
+    return true;
+}
+
+static_assert(fieldsAreContiguous(), "a field does not start where the one before it ends");
+static_assert(lengthsMatchFields(), "a version's length is not the end of its last field");
+static_assert(fixedLength(kCurrentVersion) + kMaxW == kMaxLineLength, "kMaxLineLength is out of date");
+
 // Skins 25..31 sat in bits 0..6 of word 1 in 110 and 201; today they are skins 65..71.
 constexpr std::uint32_t kOldNumberingBits = 0x7Fu;
 constexpr int kOldNumberingShift = 15;
@@ -97,16 +172,27 @@
     void countedOrNever(long long value, int width)
     {
         if (value < 0) {
-            zeroPadded(kNeverCount, 2);
+            zeroPadded(kNeverCount, kCountWidth);
             drawnFiller(0, 0, width);
             return;
         }
         int count = digitCount(value);
-        zeroPadded(count, 2);
+        zeroPadded(count, kCountWidth);
         drawnFiller(value, count, width);
     }
 
-    std::string& line() { return line_; }
+    // States that the next field starts at `position`, the place decodeLine reads it from.
+    LineWriter& at([[maybe_unused]] int position)
+    {
+        assert(line_.size() == static_cast<std::size_t>(position));
+        return *this;
+    }
+    // Hands out the line, which must be complete at `length`; the writer is spent after that.
+    std::string finish(int length)
+    {
+        at(length);
+        return std::move(line_);
+    }
 
 private:
     // Every caller fits its value to the field first; the cut only guarantees that a field can
@@ -176,7 +262,7 @@
     // A count field of 2 and its drawn-filler field; "99" reads as -1.
     int countedOrNever(int countAt, int valueAt, int width)
     {
-        int count = static_cast<int>(number(countAt, 2));
+        int count = static_cast<int>(number(countAt, kCountWidth));
         if (count == kNeverCount) return -1;
         return lastDigits(valueAt, width, count);
     }
@@ -259,55 +345,58 @@
     // value that has, rather than letting its count spill into the fields around it.
     const int bestScore = clampTo(record.bestScore, 0, kMaxStoredBestScore);
 
-    out.zeroPadded(w, 2);
-    out.zeroPadded(digitCount(bestScore), 2);
+    out.zeroPadded(w, kCountWidth);
+    out.zeroPadded(digitCount(bestScore), kCountWidth);
     out.digit(flag(record.soundMuted));
     out.digit(clampTo(record.reservedDigit, 0, 9));
+    out.at(kPlayCountAt);
     if (playCount == 0)
         out.digit(0);
     else
         out.repeatedFiller(playCount, w, playFiller);
-    out.repeatedFiller(bestScore, kBestScoreWidth, bestFiller);
-    if (version == kVersion106) return std::move(out.line());
-
-    out.zeroPadded(record.achievementFlags & kStorableWordMask, 10);
-    out.lastDigits(record.totalScore, 10);
+    out.at(kBestScoreAt + w).repeatedFiller(bestScore, kBestScoreWidth, bestFiller);
+    if (version == kVersion106) return out.finish(lineLength(version, w));
+
+    out.at(kFlagsAt + w).zeroPadded(record.achievementFlags & kStorableWordMask, kWordWidth);
+    out.at(kTotalScoreAt + w).lastDigits(record.totalScore, kTotalScoreWidth);
+    out.at(kDeathCountsAt + w);
     for (int count : record.deathCounts)
         out.lastDigits(count, kDeathWidth);
-    out.lastDigits(record.bestReachedCount, 3);
-    out.lastDigits(record.launchCount, 4);
-    out.zeroPadded(clampTo(record.titlePoster, 0, 99), 2);
-    if (version == kVersion107) return std::move(out.line());
+    out.at(kBestReachedAt + w).lastDigits(record.bestReachedCount, kBestReachedWidth);
+    out.at(kLaunchCountAt + w).lastDigits(record.launchCount, kLaunchCountWidth);
+    out.at(kTitlePosterAt + w).zeroPadded(clampTo(record.titlePoster, 0, 99), kTitlePosterWidth);
+    if (version == kVersion107) return out.finish(lineLength(version, w));
 
     const int coins = nonNegative(record.coins);
     const int coinDigits = std::max(1, digitCount(coins));
-    out.zeroPadded(coinDigits, 2);
-    out.drawnFiller(coins, coinDigits, kDrawnWidth);
+    out.at(kCoinCountAt + w).zeroPadded(coinDigits, kCountWidth);
+    out.at(kCoinsAt + w).drawnFiller(coins, coinDigits, kDrawnWidth);
     std::array<std::uint32_t, kSkinWordCount> words = record.unlockedSkinWords;
     if (usesOldSkinNumbering(version)) {
         words[1] = (words[1] & ~kOldNumberingBits) | ((words[2] >> kOldNumberingShift) & kOldNumberingBits);
     }
+    out.at(kSkinWordsAt + w);
     for (std::uint32_t word : words)
-        out.zeroPadded(word & kStorableWordMask, 10);
-    out.zeroPadded(record.hiddenConditionWord & kStorableWordMask, 10);
-    out.digit(flag(record.liked));
-    out.digit(flag(record.rated));
-    out.digit(flag(record.notificationsOn));
-    out.zeroPadded(clampTo(record.hiddenCapsuleCount, 0, 99), 2);
-    out.countedOrNever(storableUptime(record.giftUptime), kDrawnWidth);
-    if (version == kVersion110) return std::move(out.line());
-
-    out.countedOrNever(record.giftWallTime, kDrawnWidth);
+        out.zeroPadded(word & kStorableWordMask, kWordWidth);
+    out.at(kHiddenWordAt + w).zeroPadded(record.hiddenConditionWord & kStorableWordMask, kWordWidth);
+    out.at(kLikedAt + w).digit(flag(record.liked));
+    out.at(kRatedAt + w).digit(flag(record.rated));
+    out.at(kNotificationsAt + w).digit(flag(record.notificationsOn));
+    out.at(kHiddenCapsulesAt + w).zeroPadded(clampTo(record.hiddenCapsuleCount, 0, 99), kHiddenCapsulesWidth);
+    out.at(kUptimeCountAt + w).countedOrNever(storableUptime(record.giftUptime), kDrawnWidth);
+    if (version == kVersion110) return out.finish(lineLength(version, w));
+
+    out.at(kWallCountAt + w).countedOrNever(record.giftWallTime, kDrawnWidth);
     // Outside 0..999 the value names no skin; 0 reads back the same way (random skin mode).
     const int skin = (record.selectedSkin >= 0 && record.selectedSkin <= 999) ? record.selectedSkin : 0;
     const int skinDigits = std::max(1, digitCount(skin));
-    out.digit(skinDigits);
-    out.drawnFiller(skin, skinDigits, kSkinWidth);
-    if (version == kVersion201) return std::move(out.line());
-
-    out.digit(clampTo(record.firstUserOfferStep, 0, kMaxOfferStep));
-    out.digit(clampTo(record.offerRotation, 0, 9));
-    return std::move(out.line());
+    out.at(kSkinCountAt + w).digit(skinDigits);
+    out.at(kSkinAt + w).drawnFiller(skin, skinDigits, kSkinWidth);
+    if (version == kVersion201) return out.finish(lineLength(version, w));
+
+    out.at(kOfferStepAt + w).digit(clampTo(record.firstUserOfferStep, 0, kMaxOfferStep));
+    out.at(kOfferRotationAt + w).digit(clampTo(record.offerRotation, 0, 9));
+    return out.finish(lineLength(version, w));
 }
 
 std::optional<StoredRecord> decodeLine(std::string_view line, int version)
@@ -317,38 +406,39 @@
         return std::nullopt;
 
     LineReader in(line);
-    const int w = static_cast<int>(in.number(0, 2));
-    if (w < 1 || w > 11 || static_cast<int>(line.size()) != lineLength(version, w)) return std::nullopt;
+    const int w = static_cast<int>(in.number(0, kCountWidth));
+    if (w < 1 || w > kMaxW || static_cast<int>(line.size()) != lineLength(version, w)) return std::nullopt;
 
     StoredRecord r;
-    const int bestDigits = static_cast<int>(in.number(2, 2));
+    const int bestDigits = static_cast<int>(in.number(2, kCountWidth));
     r.soundMuted = flag(in.digit(4));
     r.reservedDigit = in.digit(5);
     r.playCount = in.lastDigits(kPlayCountAt, w, w - 1);
     r.bestScore = in.lastDigits(kBestScoreAt + w, kBestScoreWidth, bestDigits);
 
     if (version >= kVersion107) {
-        r.achievementFlags = static_cast<std::uint32_t>(in.intAt(kFlagsAt + w, 10));
-        r.totalScore = in.intAt(kTotalScoreAt + w, 10);
+        r.achievementFlags = static_cast<std::uint32_t>(in.intAt(kFlagsAt + w, kWordWidth));
+        r.totalScore = in.intAt(kTotalScoreAt + w, kTotalScoreWidth);
         for (int i = 0; i < kDeathCounterCount; ++i) {
             r.deathCounts[static_cast<std::size_t>(i)] =
                 in.intAt(kDeathCountsAt + w + i * kDeathWidth, kDeathWidth);
         }
-        r.bestReachedCount = in.intAt(kBestReachedAt + w, 3);
-        r.launchCount = in.intAt(kLaunchCountAt + w, 4);
-        r.titlePoster = in.intAt(kTitlePosterAt + w, 2);
+        r.bestReachedCount = in.intAt(kBestReachedAt + w, kBestReachedWidth);
+        r.launchCount = in.intAt(kLaunchCountAt + w, kLaunchCountWidth);
+        r.titlePoster = in.intAt(kTitlePosterAt + w, kTitlePosterWidth);
     }
     if (version >= kVersion110) {
-        r.coins = in.lastDigits(kCoinsAt + w, kDrawnWidth, static_cast<int>(in.number(kCoinCountAt + w, 2)));
+        r.coins = in.lastDigits(kCoinsAt + w, kDrawnWidth,
+                                static_cast<int>(in.number(kCoinCountAt + w, kCountWidth)));
         for (int i = 0; i < kSkinWordCount; ++i) {
             r.unlockedSkinWords[static_cast<std::size_t>(i)] =
-                static_cast<std::uint32_t>(in.intAt(kSkinWordsAt + w + 10 * i, 10));
-        }
-        r.hiddenConditionWord = static_cast<std::uint32_t>(in.intAt(kHiddenWordAt + w, 10));
+                static_cast<std::uint32_t>(in.intAt(kSkinWordsAt + w + i * kWordWidth, kWordWidth));
+        }
+        r.hiddenConditionWord = static_cast<std::uint32_t>(in.intAt(kHiddenWordAt + w, kWordWidth));
         r.liked = flag(in.digit(kLikedAt + w));
         r.rated = flag(in.digit(kRatedAt + w));
         r.notificationsOn = flag(in.digit(kNotificationsAt + w));
-        r.hiddenCapsuleCount = in.intAt(kHiddenCapsulesAt + w, 2);
+        r.hiddenCapsuleCount = in.intAt(kHiddenCapsulesAt + w, kHiddenCapsulesWidth);
         r.giftUptime = static_cast<float>(in.countedOrNever(kUptimeCountAt + w, kUptimeAt + w, kDrawnWidth));
     }
     if (version >= kVersion201) {
